The model trace program is harder to extend than it should be. `main` spells out how to read the phrase file, the window frame and the recorded caption sizes, each far from the code that uses the result. Picking the game operation for a script event takes a nine-way chain of name comparisons. The square brackets around captions are typed separately for labels, queue items and panel lines. Please remove this repetition and keep each input format beside the type or step it serves. The printed trace, accepted arguments, script words and error messages must stay exactly as they are, because tests rely on the text.

This is a test driver whose only product is text, so the constraint that decides everything is that the text stays the same byte for byte. What I want to improve is where things are written down. Today three kinds of knowledge are scattered or repeated: the formats of the arguments, the mapping from script words to `Game` operations, and the bracketed form of a caption. None of this is a bug. Each one does make the next small addition more awkward than it needs to be.

The first is `main`. Inside its `try` block it decides whether the phrase file argument is `-`, reads the bytes, parses five comma-separated numbers into `window.geometry`, and then declares four loop variables to fill `measure.sizes`. Only after all that does it construct the `Game`. The key it builds for `measure.sizes`, made of face, points and code units, has to agree with the key that `RecordedMeasure::captionSize` looks up, yet the two are written in different parts of the file. If someone changes the key in one place, nothing nearby reminds them of the other.

I therefore let `RecordedMeasure` read its own file in a constructor that takes the path. The loop is the same loop, with the same five extractions in the same order, and it stores under `{face, points, codeUnits(caption)}` as before. The difference is that filling the map and searching it now stand next to each other. `FixedFrame` gets the same treatment: its constructor takes the comma-separated text and fills `geometry`, which still starts out zeroed by its `{}` initialiser.

The alternative would be free functions that return a filled `RecordedMeasure` and a filled `FixedFrame`. They would also shorten `main`, but each would reach into the public members of a struct from outside, which is the arrangement I want to get away from. With constructors, an object cannot exist without its input, and `main` can declare both as `const`. That is fine for the game, whose constructor takes a `const CaptionMeasure &` and a `const WindowGeometry &`.

The phrase file has no type of its own here, because `Game` receives it through a reader callback that returns an optional string. A free function, `phraseFileBytes`, fits best. It returns an empty optional for `-`, and otherwise the bytes read in binary mode. One detail must survive: when the path is something other than `-` but the file does not open, the present code still engages the optional, with an empty string. The new function does the same, because it constructs a `std::string` from the stream iterators without checking the stream. Turning that case into an empty optional might look tidier, but it would change which situation the game is put in.

Lifetimes deserve a look, since `Game` keeps references to the measure and the window rather than copies. Both remain local variables of the `try` block declared ahead of `game`, so they outlive it exactly as they do now. The callback still captures `bytes` by reference, and `bytes` also stays a local. Making it `const` does not alter the callback's result, because the lambda returns by value and the deduced type drops the `const`.

The order in which bad input is noticed also stays put. The phrase file is read first, then `std::stof` runs on the seconds, then the frame is parsed, then the sizes. If both the seconds and a caption's hexadecimal text are malformed, the exception from `std::stof` is still the one that reaches the handler.

The second repetition is in `play`. Nine comparisons of `name` each lead to a single call, and seven of those calls take only the game. The chain is really a table written as control flow. I replace it with two maps: `plainEvents`, for the words that need nothing but the game, and `tileEvents`, for `click` and `hover`, which also need the index. Supporting another event then means one entry, and the accepted words can be read in one column.

I considered one map whose functions all accept an index, but then `Load` and the others would need wrappers that ignore an argument, which is more noise than the chain has. Plain member function pointers would work for most entries, but `solve` is a free function that takes a `Game &`. `std::function<void(Game &)>` holds both `&Game::Load` and `solve` without a wrapper, so I use it for the first map and `std::function<void(Game &, int)>` for the second. `std::function` needs `<functional>`, which I include directly, as I do `<optional>` for the phrase file's result. The maps are function-local statics, so they are built once, on the first event played.

Take the script line `click 12`. Under the present chain, `name` is `click` and `index` is 12, the seventh comparison matches, and `game.LetterClick(12)` runs. With the tables, `plainEvents` has no `click`, `tileEvents` does, and the stored `&Game::LetterClick` is invoked with `game` and 12. A bare `click` leaves `index` at 0 in both versions, because the extraction is untouched. A line such as `load` matches neither map, since the lookup is as case-sensitive as `==`, so it still throws `unknown event: load`. An empty line also still throws.

The third repetition is the bracketed caption. `printLabel` and the two loops in `printState` each write an opening bracket into one literal and the closing bracket into another, with `escaped` between them. I put that form into a small function, `bracketed`, and leave `escaped` alone, since its job is only the character encoding. A queue item `HELLO` prints as `item [HELLO]` today. It prints the same afterwards: the literal becomes `"item "`, `bracketed` supplies `[HELLO]`, and the newline follows.

In `printLabel` the four measures `left`, `top`, `width` and `height` are all `float` and all printed as a space followed by `number(...)`, so a loop over the four covers them. `points` stays outside the loop because it is a `double`, and passing it through a `float` variable could alter its digits. For tile 1 with caption `A`, 36 points, colour 0xFFFFFF, position 0 and 400, and size 500 by 800, both versions should print `label 1 [A] 36 16777215 0 400 500 800`, assuming `number` writes whole values without a fraction.

The script loop stays in `main`. It is short, and with the parsing gone it sits close to the inputs it consumes: the bytes, the seconds, the window, the measure, the game, and then one event after another with its state printed. Moving it into another function would only hide the program's outline.

A check of this work should compare whole traces from before and after over a script that uses all nine words, including `hover` with an index and `click` without one. It should also run once with `-` as the phrase file and once with a path that does not exist, because those two cases must stay distinct. A final run with a misspelt event should confirm that the message on standard error and the exit status of 1 are unchanged. The browser tests that consume this output probably cover the ordinary events already.

@@ -19,9 +19,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -42,8 +44,29 @@
     return text;
 }
 
+// The bytes of the file at path, or nothing when path is "-".
+std::optional<std::string> phraseFileBytes(const std::string &path)
+{
+    if (path == "-")
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The sizes the page measured; a caption it never measured is a fault of the test.
 struct RecordedMeasure : CaptionMeasure {
+    // Reads the SIZES file, one caption size a line.
+    explicit RecordedMeasure(const std::string &path)
+    {
+        std::ifstream lines(path);
+        int face = 0;
+        double points = 0;
+        TwipSize size{};
+        std::string caption;
+        while (lines >> face >> points >> size.width >> size.height >> caption)
+            sizes[{face, points, codeUnits(caption)}] = size;
+    }
+
     TwipSize captionSize(std::u16string_view caption, LabelFace face, double points) const override
     {
         const auto found = sizes.find({int(face), points, std::u16string(caption)});
@@ -55,6 +78,15 @@
 };
 
 struct FixedFrame : WindowGeometry {
+    // Reads the FRAME argument, five numbers separated by commas.
+    explicit FixedFrame(const std::string &list)
+    {
+        std::istringstream numbers(list);
+        char comma = 0;
+        numbers >> geometry.outerWidth >> comma >> geometry.outerHeight >> comma >> geometry.top
+            >> comma >> geometry.innerWidth >> comma >> geometry.innerHeight;
+    }
+
     WindowFrame frame() const override { return geometry; }
     WindowFrame geometry{};
 };
@@ -82,11 +114,19 @@
     return out;
 }
 
+// A text as the trace shows it: escaped, between square brackets.
+std::string bracketed(std::u16string_view text)
+{
+    return '[' + escaped(text) + ']';
+}
+
 void printLabel(int index, const Label &label)
 {
-    std::cout << "label " << index << " [" << escaped(label.caption) << "] " << number(label.points)
-              << ' ' << label.textColour << ' ' << number(label.left) << ' ' << number(label.top)
-              << ' ' << number(label.width) << ' ' << number(label.height) << '\n';
+    std::cout << "label " << index << ' ' << bracketed(label.caption) << ' '
+              << number(label.points) << ' ' << label.textColour;
+    for (const float value : {label.left, label.top, label.width, label.height})
+        std::cout << ' ' << number(value);
+    std::cout << '\n';
 }
 
 void printState(const Game &game)
@@ -96,10 +136,10 @@
     std::cout << "hits " << game.hitCount().value_or(0) << " misses " << game.missCount() << '\n';
     std::cout << "queue " << game.playListCount() << '\n';
     for (std::size_t i = 0; i < game.playListCount(); ++i)
-        std::cout << "item [" << escaped(game.playListItem(i)) << "]\n";
+        std::cout << "item " << bracketed(game.playListItem(i)) << '\n';
     std::cout << "lines " << game.panelLines().size() << '\n';
     for (const std::u16string &line : game.panelLines())
-        std::cout << "line [" << escaped(line) << "]\n";
+        std::cout << "line " << bracketed(line) << '\n';
     for (int i = 0; i < TileCount; ++i) {
         if (game.letter(i).shown)
             printLabel(i, game.letter(i));
@@ -119,28 +159,30 @@
 
 void play(Game &game, const std::string &event)
 {
+    // The events a script gives by name alone.
+    static const std::map<std::string, std::function<void(Game &)>> plainEvents = {
+        {"Load", &Game::Load},
+        {"LoadPhrases", &Game::LoadPhrases},
+        {"Start", &Game::Start},
+        {"Help", &Game::Help},
+        {"Credits", &Game::Credits},
+        {"Submit", &Game::Submit},
+        {"solve", solve},
+    };
+    // The events a script gives with an index after the name.
+    static const std::map<std::string, std::function<void(Game &, int)>> tileEvents = {
+        {"click", &Game::LetterClick},
+        {"hover", &Game::LetterMouseMove},
+    };
+
     std::istringstream words(event);
     std::string name;
     int index = 0;
     words >> name >> index;
-    if (name == "Load")
-        game.Load();
-    else if (name == "LoadPhrases")
-        game.LoadPhrases();
-    else if (name == "Start")
-        game.Start();
-    else if (name == "Help")
-        game.Help();
-    else if (name == "Credits")
-        game.Credits();
-    else if (name == "Submit")
-        game.Submit();
-    else if (name == "click")
-        game.LetterClick(index);
-    else if (name == "hover")
-        game.LetterMouseMove(index);
-    else if (name == "solve")
-        solve(game);
+    if (const auto plain = plainEvents.find(name); plain != plainEvents.end())
+        plain->second(game);
+    else if (const auto tile = tileEvents.find(name); tile != tileEvents.end())
+        tile->second(game, index);
     else
         throw std::runtime_error("unknown event: " + event);
 }
@@ -154,27 +196,10 @@
         return 2;
     }
     try {
-        std::optional<std::string> bytes;
-        if (std::string(argv[1]) != "-") {
-            std::ifstream file(argv[1], std::ios::binary);
-            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
+        const std::optional<std::string> bytes = phraseFileBytes(argv[1]);
         const float seconds = std::stof(argv[2]);
-        FixedFrame window;
-        std::istringstream frame(argv[3]);
-        char comma = 0;
-        frame >> window.geometry.outerWidth >> comma >> window.geometry.outerHeight >> comma
-            >> window.geometry.top >> comma >> window.geometry.innerWidth >> comma
-            >> window.geometry.innerHeight;
-
-        RecordedMeasure measure;
-        std::ifstream sizes(argv[4]);
-        int face = 0;
-        double points = 0;
-        TwipSize size{};
-        std::string caption;
-        while (sizes >> face >> points >> size.width >> size.height >> caption)
-            measure.sizes[{face, points, codeUnits(caption)}] = size;
+        const FixedFrame window(argv[3]);
+        const RecordedMeasure measure(argv[4]);
 
         Game game(
             measure, window, [&bytes] { return bytes; }, [seconds] { return seconds; });
